The group tree says nothing about where an item sits. In a deep tree the groups above a person or subgroup scroll out of view, and two groups with the same name in different branches look alike. A name that is cut off by a narrow pane cannot be read in full either. Hovering over an item should show its full name below the names of the groups that contain it, from the top down, exactly as they are written, markup characters included. Assistive technology should be able to get the same location without the item's own name. Renamed groups must appear under their new name the next time this is requested.

At present data() answers two roles for an item that exists: Qt::DisplayRole, through TextOf, and Qt::DecorationRole, with an icon from m_images. Any other role reaches the default branch and returns an invalid QVariant. The view on top of this model is a QTreeView, and its standard tooltip handling asks the model for Qt::ToolTipRole, so hovering probably shows nothing unless the widget handles tooltips itself. Qt's accessibility layer likewise finds nothing under Qt::AccessibleDescriptionRole. The tree control already knows every parent, so the location is available and is simply not offered.

I add both roles to data(), because a standard view then picks them up without any new interface on the model. The walk upwards goes into a free function, PathTo, in an unnamed namespace. It needs only the tree's Exists and GetParent, so the class declaration does not have to change. It collects handles while they exist, which stops at TVI_NONE above a top item, and then reverses them so that the topmost comes first. The names themselves come from TextOf, because that is where the conversion to a QString and its cache already live.

The two roles need slightly different content. The tooltip includes the item itself, since reading a clipped name in full is half the purpose. The accessible description starts at the item's parent, because a screen reader normally announces the item's own name from the display text and would otherwise say it twice. I join the description with " / " as plain text, while the tooltip puts one name on each line, which stays readable when the tree is deep.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A group named "<b>Old</b>" would be rendered as a bold "Old" if I returned the raw string. I therefore always return rich text: ToolTipOf escapes the joined names, turns line breaks into <br>, and wraps the result in a paragraph with white-space:pre, so that repeated spaces survive and long names are not wrapped. Escaping only when the text looks like markup would also work, but it would produce two tooltip formats for no benefit. The accessible description is not escaped.

Take a top item "Contacts" that holds a group "R&D", which holds an item "Person 1". Today data() returns an invalid QVariant for both roles on all three items. Afterwards the tooltip role on "Person 1" gives <p style="white-space:pre">Contacts<br>R&amp;D<br>Person 1</p>, and the description role gives "Contacts / R&D". For "Contacts" itself the tooltip holds that one name, and the description is an empty string because there is no parent.

A rename raises the question of stale paths. If "R&D" becomes "Research", OnChanged erases the cached text of that group and reports dataChanged for that group alone, although the path of each item below it has changed too. I keep the notification as it is. The paths are not cached, so the next request rebuilds them and TextOf converts the new name. Emitting dataChanged for a whole subtree would make the view do work for rows whose drawn content is unchanged, and a book with very many persons would pay for it on each rename. The cost of this choice is that a consumer which stores tooltips itself is not told, so I state the reasoning in a comment in OnChanged.

The cache in TextOf now also fills for ancestors that are named in a path before they are drawn, so its comment about converting on first draw becomes inaccurate and I reword it. The extra entries are limited to the ancestors of items that are asked about. The references that TextOf returns are copied into the QStringList straight away, so adding further cache entries during the loop is harmless.

Tests should pin down the order of names for a nested item, the single name and empty description for a top item, and the escaping of "&" and "<" in the tooltip but not in the description. One more test should read a child's tooltip, rename its group and read the tooltip again, expecting the new name. That one protects the decision not to cache paths. An invalid index should still return an invalid QVariant for both roles, because the Exists check at the top of data() comes first.

@@ -3,9 +3,36 @@
  * lifetime. Each index carries the item handle in its internal id, and rows and parents are read
  * from the tree on demand, so only item texts are cached. Core's about-to and done notifications
  * become Qt's paired begin and end calls, counted in m_nChanging, and caret and expansion changes
- * are re-emitted as signals for the view.
+ * are re-emitted as signals for the view. Tooltips and accessible descriptions tell which groups
+ * an item is in; they are composed on each request.
  */
 #include "gui/views/CGroupTreeModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item and everything above it, the topmost first; empty for no item.
+std::vector<HTREEITEM> PathTo(const CTreeControl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> path;
+    for (; tree.Exists(item); item = tree.GetParent(item))
+        path.push_back(item);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// One name to a line. Qt takes a tooltip that looks like markup for rich text, so the names are
+// escaped and the tooltip is always rich text; a name then shows exactly as it is written.
+QString ToolTipOf(const QStringList& names) {
+    QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CGroupTreeModel::CGroupTreeModel(CTreeControl& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_caret(tree.GetCaret()) {
@@ -78,6 +105,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return TextOf(item);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const bool toolTip = role == Qt::ToolTipRole;
+        // A screen reader says the item's own name already, so the description starts above it.
+        const HTREEITEM last = toolTip ? item : m_tree.GetParent(item);
+        QStringList names;
+        for (const HTREEITEM step : PathTo(m_tree, last))
+            names.append(TextOf(step));
+        if (toolTip)
+            return ToolTipOf(names);
+        return names.join(QStringLiteral(" / "));
+    }
     case Qt::DecorationRole: {
         const int image = static_cast<int>(ShownImage(item));
         // An image value outside the icon table shows no icon rather than reading past the array.
@@ -100,8 +139,8 @@
     const auto found = m_texts.find(item);
     if (found != m_texts.end())
         return found->second;
-    // Each text is converted on first draw and cached; OnChanged, removal and reset drop entries
-    // so that an edited name is converted again.
+    // Each text is converted on first use, drawn or named in a path, and cached; OnChanged,
+    // removal and reset drop entries so that an edited name is converted again.
     const std::string utf8 = m_codec.ToUtf8(m_tree.Get(item).Text());
     return m_texts.emplace(item, QString::fromUtf8(utf8)).first->second;
 }
@@ -143,6 +182,8 @@
 }
 
 void CGroupTreeModel::OnChanged(HTREEITEM item) {
+    // The paths of the items below name this one too. They are composed on request and so have
+    // the new text next time; only the item that draws it is reported.
     m_texts.erase(item);
     EmitChanged(item);
 }
